A widget with a focus proxy confuses the focus helpers. `liste` counts it next to the control its proxy leads to, so stepping back by position can land on the same field again. It should appear only when its focus does not end up in another control of the form, which lowers later positions. When the focus sits in a widget that is no control itself, `aktives` should name the control that passed it on. `fokusSetzen` should report success after several proxies in a row, and refuse when the widget at their end is hidden or disabled.

The three functions `liste`, `aktives` and `fokusSetzen` answer one question from different sides: which control owns the keyboard focus. They agree as long as a widget holds the focus itself or gives it to an inner part. They stop agreeing once a focus proxy is involved, because Qt then gives the focus to a widget other than the one that was asked.

Today `liste` filters on three things: the widget lies inside the form, its focus policy is not `Qt::NoFocus`, and `istTeilVonAnderem` finds no composite parent. A proxy plays no part in that. If a widget A has `Qt::StrongFocus` and passes the focus to a line edit P that also takes focus, both A and P end up in the list, although only P can ever hold the focus. A `QTabWidget` and its `QTabBar` are an everyday pair of this sort, since the tab widget uses the tab bar as its focus proxy.

The duplicate matters because callers use the position in that list as the tab index. `behandlungTabStop.cpp` looks up the position of the active control and then calls `fokusSetzen` on an entry of the same list. `MoveFocus.cpp` probably steps in a similar way. An entry that can never be the active one is a trap for that kind of stepping.

Take a form whose focus chain is Text1, A, P, Text2, with A passing to P. The present lines return four entries at positions 0 to 3. With the focus in P, `aktives` returns P at position 2. One step back gives A at position 1, `fokusSetzen(A)` sends the focus to P again, and the result is true because the focused widget equals `w->focusProxy()`. The user stays in P and can repeat this without ever reaching Text1. With the new lines the list is Text1, P, Text2, P sits at position 1, and one step back reaches Text1 at position 0.

I have to decide which of the two survives. Keeping A would look natural for a tab widget, but it would change what `aktives` returns, and `MoveFocus.cpp` passes the object name and array index of the active control to `FormValidateControlElement`. For a wrapper around a line edit those belong to P, and so does the class that `art` looks at. So I keep the widget that really receives the focus and leave out the one that passes it on. `aktives` then still returns P when P has the focus.

The rule needs some care with composite widgets. A combo box or a text edit could have its own inner part as proxy, and then it must stay in the list. I therefore replace `istTeilVonAnderem` by `besitzer`, which returns the outermost composite widget below the form, or the widget itself when there is none. A widget counts as an inner part exactly when `besitzer` returns something else, which is the same condition as before. Applied to the end of the proxy chain, `besitzer` gives back the combo box itself, so the combo box is not mistaken for a widget that passes its focus away.

A widget is left out only if the receiver could stand in the list in its place. `reichtFokusWeiter` therefore checks the receiver with the same three conditions, gathered in `kannFokusHalten`. If the proxy leads to a widget with `Qt::NoFocus`, or out of the form, the passing widget stays listed as it is today. Otherwise a field could vanish from the tab order with nothing to represent it.

That remaining case exposes the gap in `aktives`. Suppose A passes to a sibling P whose policy is `Qt::NoFocus`. Qt still focuses P, because the policy does not restrict an explicit `setFocus`. Today the climb starts at P, does not find it in the list and goes on to the parents, so it returns nullptr, or a focusable container such as a scroll area if one lies in between. A caller then loses its place in the tab order. The new lines look for a listed control whose proxies end at the focused widget before they climb, and so return A.

This lookup only runs when the focused widget is inside the form and not itself in the list. A focused control is therefore found by the climb as before, and focus outside the form still gives nullptr for a list built by `liste`. Two widgets that pass to the same `Qt::NoFocus` widget both stay in the list, and `aktives` returns the first of them. The focus alone cannot tell them apart, so I leave it at that.

`fokusSetzen` has a related weakness, because it compares the focused widget with `w->focusProxy()`, which is a single step. Qt follows proxies to the end. With A passing to B and B passing to P, all siblings, the focus lands in P, which is neither A, nor a child of A, nor B. The present lines return false although the focus has moved, and a caller that tries the next candidate on false may move it again. The new lines compare with P, the end of the chain, and return true.

The opposite error exists too. The guard at the top of `fokusSetzen` checks the enabled state and visibility of `w` only. If `w` is fine but the widget at the end of its proxies is hidden, the window can still record that hidden widget as its focus widget, and the function reports success. I check the receiver with `sichtbarUndAktiv` before calling `setFocus`, so the focus stays where it was. For a widget without a proxy the receiver is `w` itself, which has already passed the same conditions, so nothing changes there.

The end of the walk in `liste` also has to change. Today the check for a repeat uses the result list, so it only notices widgets that were kept. If a chain loops past the form and contains only widgets that are now left out, that check would never fire. A `QSet` of all visited widgets covers this. The kept entries and their order are unaffected, because the first repeat of any widget means the rest of the loop has been seen. The proxy loop in `fokusZiel` needs no such guard, since Qt rejects a proxy that would close a ring.

The visible consequence is that positions after a left-out widget drop by one. Code that compares a tab index with a fixed number on a form with such a widget still has to be checked. Forms without focus proxies between controls keep their positions. The declarations stay the same, and the description of the list as the widgets that can take the focus now fits better, since a passing widget does not take it.

A test should build Text1, A, P, Text2 and pin the three entries and their order, then the same form with P set to `Qt::NoFocus`, where A stays and `aktives` returns A once P has the focus. It should pin true for a proxy chain of two steps, and false with an unmoved focus for a hidden and for a disabled receiver. An editable combo box and a spin box should still give one entry each.

@@ -1,7 +1,8 @@
 /*
  * Builds the focus helpers' view of a form's controls. It walks the Qt focus chain from the form
- * and keeps descendants that take focus and are not inner parts of a composite widget. art sorts a
- * widget by its Qt class, aktives maps the focused widget up to the control that owns it, and
+ * and keeps descendants that take focus, are not inner parts of a composite widget and do not pass
+ * the focus on to another control through a focus proxy. art sorts a widget by its Qt class,
+ * aktives maps the focused widget to the control that owns it or passed the focus to it, and
  * fokusSetzen reports whether the focus really landed. Array indexes live in the dynamic property
  * "Index", which neuesLabel also sets for labels placed in twips.
  */
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
@@ -23,6 +25,15 @@
 
 namespace Steuerelemente {
 namespace {
+
+// The widget that setFocus on w really reaches: the end of its focus proxies, or w itself when it
+// has none. Qt refuses a proxy that would close a ring, so the loop ends.
+QWidget* fokusZiel(QWidget* w)
+{
+    while (QWidget* p = w->focusProxy())
+        w = p;
+    return w;
+}
 
 // These widgets have inner children that take the focus themselves, such as a line edit or a
 // viewport; those children must not count as controls.
@@ -33,14 +44,31 @@
         || qobject_cast<const QAbstractItemView*>(w);
 }
 
-// Climbs the parents up to, but not including, the form, so a composite widget outside the form
+// The outermost composite widget that w is a part of, or w itself when it is a part of none.
+// Climbs the parents up to, but not including, the form, so a composite widget around the form
 // does not matter.
-bool istTeilVonAnderem(const QWidget* w, const QWidget* form)
+const QWidget* besitzer(const QWidget* w, const QWidget* form)
 {
+    const QWidget* ergebnis = w;
     for (const QWidget* p = w->parentWidget(); p && p != form; p = p->parentWidget())
         if (istZusammengesetzt(p))
-            return true;
-    return false;
+            ergebnis = p;
+    return ergebnis;
+}
+
+// Inside the form, open to the focus and not an inner part of a composite widget.
+bool kannFokusHalten(const QWidget* w, const QWidget* form)
+{
+    return form->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus && besitzer(w, form) == w;
+}
+
+// True when the focus proxies of w lead to another control of the form, which then stands in the
+// list instead of w. A proxy that is an inner part of w does not count, nor does one that could
+// not be listed itself; w stays a control in both cases.
+bool reichtFokusWeiter(QWidget* w, const QWidget* form)
+{
+    const QWidget* ziel = besitzer(fokusZiel(w), form);
+    return ziel != w && kannFokusHalten(ziel, form);
 }
 
 }  // namespace
@@ -51,15 +79,15 @@
     if (!form)
         return ergebnis;
     const QWidget* start = form;
-    // The focus chain is circular; the walk ends when it comes back to the form. The contains
-    // check ends it if the chain loops without passing the form again.
+    // The focus chain is circular; the walk ends when it comes back to the form. The visited
+    // widgets, skipped ones included, end it if the chain loops without passing the form again.
+    QSet<const QWidget*> besucht;
     for (QWidget* w = form->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        // Skipped widgets do not end the walk; only the chain's end or a repeat does.
-        if (!form->isAncestorOf(w) || w->focusPolicy() == Qt::NoFocus || istTeilVonAnderem(w, form))
-            continue;
-        if (ergebnis.contains(w))
+        if (besucht.contains(w))
             break;
-        ergebnis.append(w);
+        besucht.insert(w);
+        if (kannFokusHalten(w, form) && !reichtFokusWeiter(w, form))
+            ergebnis.append(w);
     }
     return ergebnis;
 }
@@ -91,9 +119,17 @@
 {
     if (!form)
         return nullptr;
+    QWidget* fokus = form->window()->focusWidget();
+    // A focused widget that is no control itself may have the focus from a control whose proxies
+    // end there. That control comes before any container around the focused widget.
+    if (fokus && form->isAncestorOf(fokus) && !steuerelemente.contains(fokus)) {
+        for (QWidget* s : steuerelemente)
+            if (fokusZiel(s) == fokus)
+                return s;
+    }
     // Starts at the window's focus widget and climbs its parents, so a focused inner part, such as
     // a combo box's editor, yields the combo box. Focus outside the form yields nullptr.
-    for (QWidget* f = form->window()->focusWidget(); f && f != form; f = f->parentWidget())
+    for (QWidget* f = fokus; f && f != form; f = f->parentWidget())
         if (steuerelemente.contains(f))
             return f;
     return nullptr;
@@ -110,10 +146,15 @@
 {
     if (!w || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(w->window()))
         return false;
+    // The focus must not go to a hidden or disabled widget at the end of the proxies either.
+    const QWidget* ziel = fokusZiel(w);
+    if (!sichtbarUndAktiv(ziel))
+        return false;
     w->setFocus(Qt::TabFocusReason);
-    // Focus counts as taken when it went to w, to a child of w, or to w's focus proxy.
-    QWidget* f = w->window()->focusWidget();
-    return f == w || (f && w->isAncestorOf(f)) || (w->focusProxy() && f == w->focusProxy());
+    // Focus counts as taken when it went to w, to the end of w's focus proxies, or to a child of
+    // one of the two.
+    const QWidget* f = w->window()->focusWidget();
+    return f && (f == w || f == ziel || w->isAncestorOf(f) || ziel->isAncestorOf(f));
 }
 
 VbVariant index(const QWidget* w)
